Value::Describe puts a string between quotes byte for byte, so a failed assertion can print something misleading. An embedded NUL or other control character, DEL and U+0080 to U+009F included, is invisible or breaks the line. A quote inside the text looks like its end, and malformed UTF-8 goes raw to the terminal or log. Two unequal strings can then look identical. Describe should show such characters, backslashes and malformed bytes in escaped form, so that different strings read differently. Other ASCII text and well-formed non-ASCII text should read as today.

The string case of Value::Describe streams a quote, then string_, then another quote. Nothing looks at the bytes in between, so whatever the Value holds lands in the message unchanged. For "x" that is ideal, but string_ is a length-counted std::string that can hold any byte, and the values these tests compare come from a module through NPAPI strings, which are length-counted as well. Embedded NULs and damaged UTF-8 are therefore inputs the type really has to expect.

The cost shows up in operator<<, which just returns out << value.Describe(). Its purpose is to give test assertions a readable value when a comparison fails. When the difference between two strings is a NUL, a carriage return or a stray byte, that is exactly the moment when the raw output helps least, because both sides can look the same on the screen.

Take a Value built from the three bytes a, NUL, b. Today Describe returns five bytes: a quote, a, a real NUL, b and a quote. Many terminals draw nothing for the NUL, so the reader sees "ab", which is also what a Value holding plain ab prints. With the new code the same value gives "a\x00b", with a visible backslash, x and two zeros, while plain ab still gives "ab".

The second example is about the delimiter. A Value whose text is x", "y prints today as "x", "y", which reads like two separate strings in a list. After the change it prints as "x\", \"y", and the only unescaped quotes are the first and the last. That makes the end of the string unambiguous, which matters once a message contains more than one value.

Escaping quotes and control bytes forces me to escape the backslash too. Otherwise a string containing the four characters \x00 would print exactly like a string containing one NUL byte. With the backslash doubled, the first prints as "\\x00" and the second as "\x00". The output can then be read back to one set of bytes, so two different strings cannot share a description.

For the escape forms I want what a C++ programmer expects: \n, \r and \t for the three common control characters, and \x with hex digits for the rest. I always write exactly two hex digits. A C++ literal would let a hex escape swallow following digits, but this is a message and not source code, and the fixed width keeps a byte 0x01 followed by the digit 2 readable as \x012 without doubt about where the escape ends.

The simplest alternative is to escape every byte outside printable ASCII. I reject it because NPAPI strings are UTF-8, and an é or a Cyrillic title would turn into a row of hex pairs. That would make messages worse for perfectly valid text that prints well today. So non-ASCII bytes need a check: a well-formed sequence is copied whole, and a byte that does not begin one is escaped by itself.

That check has to be strict to be useful. Accepting any lead byte followed by continuation bytes would let overlong forms, UTF-16 surrogates and code points above U+10FFFF through, and those are malformed too. MultibyteLength therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and it refuses leads outside 0xC2 to 0xF4 altogether. The later bytes only have to lie between 0x80 and 0xBF.

There is one deliberate exception for valid UTF-8. U+0080 to U+009F are control characters encoded as 0xC2 plus a byte below 0xA0, and some terminals act on them. Raising the lower bound after 0xC2 to 0xA0 rejects them, so U+0085 prints as \xc2\x85. The second byte gets its own escape because 0x85 cannot start a sequence. Invisible characters outside the control ranges, such as a zero-width space, stay as they are; deciding which printable-looking characters are confusing is a much bigger subject than this function needs.

A truncated sequence at the end of the string needs care, since the check looks ahead. The function compares s.size() - pos with the needed length before it reads any further byte, and pos is always smaller than the size when Quoted calls it. For the two bytes 0xE2 0x82, which are the start of a euro sign, the length does not fit, so the first byte is escaped. The second is then examined alone and escaped too, and the result is "\xe2\x82". Advancing a single byte after a failure also means that valid text right after a broken byte is still recognised.

The bytes are converted to unsigned char before any comparison or shift. Plain char is signed on many platforms, so 0xC3 would otherwise compare as negative, miss the range tests and index the hex digits wrongly. The empty string never enters the loop and still gives a pair of quotes, as it does now.

I put this into two helpers in an unnamed namespace instead of writing it inside the switch. The loop and the UTF-8 ranges would bury the other cases, and nothing outside needs to call them, so the header stays as it is. I build a std::string rather than using stream manipulators, because std::hex would stay set on the stream and would need a width and fill for every escaped byte. std::quoted is no substitute either, as it handles the quote and the backslash but leaves control characters and broken UTF-8 raw.

On the caller side, TestHost.h documents the form "\"text\"" for strings, and ordinary text keeps that form. PageFunction::StringArgs is documented to use the text itself for strings and Describe() only for other types, so recorded string arguments should come back with their bytes untouched. AsString, View and comparison have no reason to change, since only the wording of messages is at stake. The comments on Describe and operator<< do need to mention the escapes, because "quoted" alone no longer tells the whole story.

A test should pin the plain case "x" first, then the embedded NUL as "a\x00b", the inner quote, and the pair of NUL byte against the literal characters \x00, whose descriptions must differ. For UTF-8 it should check that é (0xC3 0xA9) passes through whole, that a lone 0xC3 gives \xc3, and that the surrogate bytes 0xED 0xA0 0x80 come out as three escapes. One case for DEL as \x7f and one for U+0085 cover the control characters that are easiest to forget.

@@ -5,7 +5,8 @@
  * given back in the destructor. CopyOf reads a variant without taking it over. View lends a
  * variant that points into the Value. ToOwnedVariant hands out a fresh buffer and reference that
  * the receiver must release. Copy, move and assignment all meet in Swap, so retains and releases
- * stay paired.
+ * stay paired. Describe words a value for messages and escapes what a string holds that would not
+ * be readable there.
  */
 #include <cstring>
 #include <sstream>
@@ -14,6 +15,89 @@
 #include "TestHost.h"
 
 namespace testhost {
+
+namespace {
+
+// Length in bytes of the non-ASCII character that starts at `pos`, or 0 when the bytes there are
+// not well-formed UTF-8 or encode a control character. `pos` must be inside the string.
+size_t MultibyteLength(const std::string& s, size_t pos) {
+    const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(pos);
+    size_t length = 0;
+    // The range allowed for the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) low = 0xA0;  // U+0080 to U+009F are control characters
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a UTF-16 surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the string is malformed.
+    if (s.size() - pos < length) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The string between quotes, with quotes, backslashes, control characters and malformed UTF-8
+// escaped. Hex escapes always have two digits, so different strings never give the same text.
+std::string Quoted(const std::string& s) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[pos]);
+        const size_t length = c >= 0x80 ? MultibyteLength(s, pos) : 0;
+        if (length > 0) {
+            out.append(s, pos, length);
+            pos += length;
+            continue;
+        }
+        // Only this one byte is consumed, so valid text after a malformed byte is still found.
+        ++pos;
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (c >= 0x20 && c < 0x7F) {
+                    out += static_cast<char>(c);
+                } else {
+                    out += "\\x";
+                    out += kHexDigits[c >> 4];
+                    out += kHexDigits[c & 0x0F];
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 Value::Value(bool b) : type_(Type::kBool), bool_(b) {}
 Value::Value(int32_t i) : type_(Type::kInt), int_(i) {}
@@ -166,7 +250,8 @@
 }
 
 // Strings are quoted and objects are shown by address, e.g. Value(2.5) gives 2.5 and Value("x")
-// gives "x" with its quotes.
+// gives "x" with its quotes. Inside the quotes, bytes that would mislead a reader are escaped: the
+// three bytes a, NUL, b give "a\x00b".
 std::string Value::Describe() const {
     std::ostringstream out;
     switch (type_) {
@@ -186,7 +271,7 @@
             out << double_;
             break;
         case Type::kString:
-            out << '"' << string_ << '"';
+            out << Quoted(string_);
             break;
         case Type::kObject:
             out << "object " << static_cast<const void*>(object_);
@@ -218,7 +303,8 @@
     return false;
 }
 
-// Lets test assertions print a readable value when a comparison fails.
+// Lets test assertions print a readable value when a comparison fails. Strings appear in the
+// escaped form of Describe, so a difference in an invisible byte shows up in the message.
 std::ostream& operator<<(std::ostream& out, const Value& value) {
     return out << value.Describe();
 }
